When a damaged picture crashes a reader or fails a check in survivesMutants, nothing tells which mutant did it, and its bytes are gone with the process. I want to set TAV_PICT_KEEP to a file path and find the offending picture there afterwards, with no file left once all mutants pass. A failed check on a mutant should also give that mutant's number.

The loop in survivesMutants builds each mutant in the local QByteArray data and passes it straight to looksLikePict, readPict and readPictRuns. If one of them crashes, data dies with the process. If one of the two checks in the loop fails instead, QVERIFY reports only its own expression, which is the same text for every mutant. The seed 20240613 makes the sequence repeatable, but somebody still has to step through it to find the picture that matters.

I write the mutant to a file before any reader sees it, because after a crash it is too late to save anything. Catching the crash in a signal handler would be fragile, and printing each mutant would bury the output under thousands of pictures. Moving the random seed into an option would widen the search, but it would not identify a culprit. The file is opt-in through TAV_PICT_KEEP, since one write per mutant costs time that also counts against the 120-second limit in the loop condition. Without the variable, the same mutants are tried in the same order and no file is touched.

The number is cheap, so both checks on a mutant carry it whether or not the variable is set. Suppose the mutant with tried equal to 137 decodes to an image 9000 pixels wide. Today the failure shows only the expression image.width() <= 8192 && image.height() <= 8192. With the change it also says "mutant 137", and the kept file holds exactly those bytes. As tried starts at 0, a rerun with mutants set to 138 ends on that same picture, provided the time limit does not stop it earlier. If the reader crashes on mutant 137 instead, no message from the check appears, but the file is already closed and holds the picture.

A few edge cases need care. A mutant can probably be empty, since mutate is likely to truncate; writing it returns 0, which equals data.size(), so it counts as success and leaves an empty file. A path that cannot be written must not pass silently, because the user would then trust a missing or stale file, so the test fails with "cannot write" and the path. The writing helper also checks flush, since write alone may only fill a buffer. Opening with WriteOnly truncates, so a short mutant never keeps the tail of a longer one before it.

Once the loop ends without a failure, the file is removed; otherwise the last harmless mutant would look like a culprit. A failed check returns from the function first, so the file survives exactly when it is needed. The path should therefore name a scratch file, because whatever is there gets overwritten and then deleted. The existing assertions keep their conditions, so what the test demands of the readers is the same. I should still try the option by hand, once with a writable path, expecting no file after a pass, and once with a path in a missing directory, expecting the "cannot write" failure.

@@ -30,6 +30,13 @@
 {
     QFile file(QFINDTESTDATA("data/" + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path with data; false when not all of it could be written.
+bool writeData(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Pictures written by ImageMagick 6 (and one by netpbm) from the source beside them.
@@ -544,22 +551,33 @@
     std::mt19937 random(20240613);
     QElapsedTimer clock;
     clock.start();
+    // TAV_PICT_KEEP names a scratch file that holds the mutant being read, so a crash or a failed
+    // check leaves the culprit there. It is removed once every mutant tried has passed.
+    const QString kept = qEnvironmentVariable("TAV_PICT_KEEP");
     int tried = 0, decoded = 0;
     // Also stops after 120 seconds, so a slow build does not stall the suite.
     for (; tried < mutants && clock.elapsed() < 120000; ++tried) {
         QByteArray data = seeds[int(random() % quint32(seeds.size()))];
         mutate(data, random);
+        // Written before any reader sees the mutant; after a crash it would be too late.
+        if (!kept.isEmpty())
+            QVERIFY2(writeData(kept, data), qPrintable("cannot write " + kept));
+        // Counted from 0, so a run of one more mutant than this number ends with the same one.
+        const QString which = QString("mutant %1").arg(tried);
         // The result is ignored; the call only has to come back without crashing.
         tav::looksLikePict(data);
         const QImage image = tav::readPict(data);
         const tav::RunPicture runs = tav::readPictRuns(data);  // none, or the same pixels
-        QVERIFY(runs.isNull() || runs.toImage() == image);
+        QVERIFY2(runs.isNull() || runs.toImage() == image, qPrintable(which));
         if (image.isNull())
             continue;
         ++decoded;
         // Any image a mutant still yields must stay within the 8192-pixel limit on both sides.
-        QVERIFY(image.width() <= 8192 && image.height() <= 8192);
+        QVERIFY2(image.width() <= 8192 && image.height() <= 8192, qPrintable(which));
     }
+    // The last mutant is no culprit when the loop ends without a failure.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     qInfo("%d mutants in %lld ms, %d still gave an image", tried, clock.elapsed(), decoded);
     // The time limit may cut the run short, but at least 1000 mutants, or all those asked for if
     // fewer, must have been tried.
